The soldier tests say little about the limits of its own sight. An unaware soldier is tried only against a player straight ahead or straight behind, so a wrong view angle, an ignored view distance or a wall it sees through before noticing anyone could pass unnoticed. Cover a player inside and outside the view angle on both sides, a player too far away until the view distance is raised, and a player hidden by a wall until it is gone. The case that turns a soldier by a hit or a shot should use the same full soldier as the others.

The soldier decides for itself when it has seen the player, and three things limit that: how wide it sees, how far it sees, and whether something solid stands in between. The tests touch those limits only coarsely. The case with a player behind the soldier puts it at z = -8, which is 180 degrees from the facing, so almost any cone narrower than a full circle keeps that soldier idle.

The reason is partly practical. The `Soldier` helper takes a position and a side and always leaves the object facing +z. A test that wants the player at an angle would have to compute the player's position from sines and cosines. The helper also always creates the object in the fixture's `scene`, so a test that loops over cases with a new `KitScene` for each pass cannot use it. The hit-or-shot test shows the result: it assembles a second kind of soldier by hand, with only a capsule and the `SoldierNPC` component, and no agent or body parts.

So the first step is to let the builder take the scene and a yaw. I make `SoldierIn` a static member that receives a `KitScene&`, the feet position, the side and a yaw in degrees that defaults to zero. `Soldier` stays as a thin call with its present signature, so the tests that already use it keep their lines and still get a soldier facing +z in the fixture's scene. Both object creations inside the builder, the soldier and its parts, have to go through the given scene. If one were left on the fixture's scene, a part would be created in one world under a parent from another.

I considered adding the yaw to `Soldier` and running every angle in the single fixture scene. That does not work well, because a soldier that has noticed the player is no longer unaware, and the player's health carries over from one case to the next. The hit-or-shot test already makes a new scene for each pass for exactly that reason, so I follow its pattern. Moving the player instead of turning the soldier is also possible, but a yaw next to a view angle in a table reads directly as the thing being tested.

For the cone I keep the player at z = 10 and turn the soldier. The view angle is the full opening, so a soldier sees half of it to each side. With an angle of 100 the edge lies at 50 degrees, so a yaw of 40 must be seen and a yaw of 60 must not. Then I change the angle: at 140 the edge is 70 and the yaw of 60 is seen, while at 60 the edge is 30 and the yaw of 40 is not. Each pair appears with both signs, which catches a comparison made with a signed angle.

Take a yaw of 60 and a view angle of 100. Today no call to the helper can produce that case, because the object's forward is always (0, 0, 1) and the player at z = 10 is dead ahead. With the yaw set, the forward is about (0.87, 0, 0.5), the angle to the player is 60 degrees, and the soldier must stay `Idle` with the player at 100 health. If the implementation treated 100 as a half angle, it would engage, and this row would fail. The row with a yaw of 40 and an angle of 60 would catch the same mistake.

I keep each row exactly 10 degrees from the edge of its cone. The eyes and the centre of the player's body are probably at slightly different heights, which changes the measured angle by a fraction of a degree at this distance. A row placed right on 50 degrees would then test that detail and the rounding rather than the rule. Ten degrees is far enough to be stable and close enough to tell a full angle from a half angle.

When the soldier does see the player, I also check that the player has been hurt and that the soldier has turned towards it. At a yaw of 40 the forward's z starts at about 0.77, and the test requires more than 0.95 after one second, which means the body is within roughly 18 degrees of the player. The exact turning speed is not something this test should fix. The kit header says that a soldier in the open turns to its target and fires, so a loose bound is enough.

The view distance gets its own test with the player straight ahead at z = 35. With `viewDistance` at 30 the soldier stays idle, its agent has no path and it has not moved. I then raise `viewDistance` to 40 in the same scene and run another second. The only input that differs is the distance, so the change from `Idle` to `Engaging` can be attributed to it. I set 30 explicitly rather than rely on the default, so the test states its own premise.

After it notices a player 35 away, the soldier is still outside its firing distance, which the header gives as 20 by default. It should therefore be walking and not yet shooting. The test checks for a path, for more than 2 units covered towards +z, and for a player still at 100 health. About 15 units have to be closed, and at the default speed of 3.5 that takes over four seconds, so no shot can fall within the second that the test runs.

The wall case differs from the one in the firing test. There the wall appears after the soldier is already engaged, and the checks are that the player's health stays put and that the agent has a path. Nothing pins down that a wall stops a soldier from noticing the player in the first place. The new test has the wall at z = 5 from the start, with the player at z = 10 and well inside the cone. It expects `Idle`, no `currentTarget` and no damage, and after the wall is destroyed it expects `Engaging` and a hurt player.

That second half matters. Without it, the wall test would also pass for a soldier that could never see this player for some unrelated reason, such as a mistake in the setup. The distance test has the same structure: an idle soldier proves little unless the same soldier engages once the one obstacle is gone.

The hit-or-shot test moves to `SoldierIn(fresh, {0.0f, 0.0f, 0.0f})`. The soldier still stands at the origin facing +z with the same capsule centre, and it now also has the agent and the two parts. The player is 8 away, well within the firing distance, so the agent should have nowhere to go, and the parts sit on the layer that rays ignore. The state and health checks in that test stay as they are, and they now run on the same kind of soldier as the rest.

The comment above the fixture says that the helper builds a soldier facing +z, which stops being the whole truth once a yaw can be given, so it has to mention the yaw. The builder's own comment should say which way a positive yaw turns: from +z towards +x, in line with the engine's y-up, z-forward convention. No header needs to change, because the scene, the rotation setter and the sight fields are all public already.

@@ -15,22 +15,25 @@
 
 // Places soldiers on a floor and checks how they take hits, pick a target and fight it. Health,
 // target and death are checked straight after Hit, while seeing, walking and firing need the world
-// to run. The helper builds a soldier facing +z, so a target at positive z is in view and one at
-// negative z is behind it. Some tests use the player as the target, and one uses soldiers of two
-// sides.
+// to run. A soldier faces +z unless SoldierIn is given a yaw, so by default a target at positive z
+// is in view and one at negative z is behind it. Some tests use the player as the target, and one
+// uses soldiers of two sides.
 class SoldierNPCTest : public ::testing::Test {
   protected:
-    // A soldier with its feet at `feet`, facing +z: a standing capsule, an agent and two body parts.
-    SoldierNPC* Soldier(engine::Vec3 feet, int side = 1) {
-        engine::Object& o = scene.world.CreateObject("Soldier");
+    // A soldier in `place` with its feet at `feet`, turned `yaw` degrees from +z towards +x: a
+    // standing capsule, an agent and two body parts.
+    static SoldierNPC* SoldierIn(kittest::KitScene& place, engine::Vec3 feet, int side = 1,
+                                 float yaw = 0.0f) {
+        engine::Object& o = place.world.CreateObject("Soldier");
         o.SetPosition(feet);
+        o.SetLocalEulerAngles({0.0f, yaw, 0.0f});
         auto* body = o.AddComponent<engine::CapsuleCollider>();
         // The object's origin is at the feet, so the capsule's centre is lifted to stand the body
         // above the floor.
         body->center = {0.0f, 1.0f, 0.0f};
         o.AddComponent<engine::NavMeshAgent>();
         for (const char* name : {"Spine", "Head"}) {
-            engine::Object& part = scene.world.CreateObject(name, &o);
+            engine::Object& part = place.world.CreateObject(name, &o);
             // The first letter picks the height: 1.7 for the head and 1.1 for the spine.
             part.SetLocalPosition({0.0f, name[0] == 'H' ? 1.7f : 1.1f, 0.0f});
             // The parts start off the default layer, so finding them on it after death shows that
@@ -43,6 +46,11 @@
         return soldier;
     }
 
+    // The same in the fixture's own scene, facing +z.
+    SoldierNPC* Soldier(engine::Vec3 feet, int side = 1) {
+        return SoldierIn(scene, feet, side);
+    }
+
     kittest::KitScene scene;
     engine::Object& floor = scene.Floor();
 };
@@ -103,6 +111,40 @@
     scene.world.DestroyImmediate(wall);
 }
 
+TEST_F(SoldierNPCTest, ThePlayerIsSeenWithinHalfTheViewAngleToEitherSide) {
+    // The view angle is the full opening, so half of it lies to each side of the facing. Every yaw
+    // is 10 degrees from the edge of its cone, clear of rounding and of the height of the eyes.
+    const struct {
+        float yaw;
+        float viewAngle;
+        bool seen;
+    } cases[] = {
+        {40.0f, 100.0f, true},  {-40.0f, 100.0f, true},
+        {60.0f, 100.0f, false}, {-60.0f, 100.0f, false},
+        {60.0f, 140.0f, true},  {-60.0f, 140.0f, true},
+        {40.0f, 60.0f, false},  {-40.0f, 60.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", view angle " << c.viewAngle);
+        // A new scene for each case: a soldier that has noticed the player keeps it as its target.
+        kittest::KitScene fresh;
+        fresh.Floor();
+        kittest::PlayerRig player = fresh.Player({0.0f, 0.0f, 10.0f});
+        SoldierNPC* soldier = SoldierIn(fresh, {0.0f, 0.0f, 0.0f}, 1, c.yaw);
+        soldier->viewAngle = c.viewAngle;
+        fresh.Run(1.0f);
+        if (c.seen) {
+            EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Engaging);
+            EXPECT_LT(player.stats->health, 100);
+            // It has turned to the player, on whichever side it first saw it.
+            EXPECT_GT(soldier->GetObject().Forward().z, 0.95f);
+        } else {
+            EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Idle);
+            EXPECT_EQ(player.stats->health, 100);
+        }
+    }
+}
+
 TEST_F(SoldierNPCTest, OnlyAPlayerInFrontIsSeenUntilAHitOrAShotTurnsTheSoldier) {
     const struct { const char* how; } turns[] = {{"hit"}, {"shot"}};
     for (const auto& t : turns) {
@@ -111,8 +153,7 @@
         kittest::KitScene fresh;
         fresh.Floor();
         kittest::PlayerRig player = fresh.Player({0.0f, 0.0f, -8.0f});
-        auto* soldier = fresh.world.CreateObject("Soldier").AddComponent<SoldierNPC>();
-        soldier->GetObject().AddComponent<engine::CapsuleCollider>()->center = {0.0f, 1.0f, 0.0f};
+        SoldierNPC* soldier = SoldierIn(fresh, {0.0f, 0.0f, 0.0f});
         // The player is only 8 away with nothing between them, so it is the soldier's facing that
         // keeps it idle.
         fresh.Run(1.0f);
@@ -134,6 +175,40 @@
     }
 }
 
+TEST_F(SoldierNPCTest, APlayerBeyondTheViewDistanceIsIgnoredUntilTheSoldierSeesThatFar) {
+    kittest::PlayerRig player = scene.Player({0.0f, 0.0f, 35.0f});
+    SoldierNPC* soldier = Soldier({0.0f, 0.0f, 0.0f});
+    soldier->viewDistance = 30.0f;
+    scene.Run(1.0f);
+    EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Idle);
+    EXPECT_FALSE(soldier->agent->HasPath());
+    EXPECT_NEAR(soldier->GetObject().Position().z, 0.0f, 1e-4f);
+
+    soldier->viewDistance = 40.0f;
+    scene.Run(1.0f);
+    EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Engaging);
+    // Seen but still beyond the firing distance of 20: it walks up and has not fired yet.
+    EXPECT_TRUE(soldier->agent->HasPath());
+    EXPECT_GT(soldier->GetObject().Position().z, 2.0f);
+    EXPECT_EQ(player.stats->health, 100);
+}
+
+TEST_F(SoldierNPCTest, APlayerBehindAWallIsNotNoticedUntilTheWallIsGone) {
+    kittest::PlayerRig player = scene.Player({0.0f, 0.0f, 10.0f});
+    engine::Object& wall = scene.Box("Wall", {0.0f, 1.5f, 5.0f}, {4.0f, 3.0f, 0.5f});
+    SoldierNPC* soldier = Soldier({0.0f, 0.0f, 0.0f});
+    // The player is straight ahead and near enough, so it is the wall that keeps the soldier idle.
+    scene.Run(1.0f);
+    EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Idle);
+    EXPECT_EQ(soldier->currentTarget, nullptr);
+    EXPECT_EQ(player.stats->health, 100);
+
+    scene.world.DestroyImmediate(wall);
+    scene.Run(1.0f);
+    EXPECT_EQ(soldier->CurrentState(), SoldierNPC::State::Engaging);
+    EXPECT_LT(player.stats->health, 100);
+}
+
 TEST_F(SoldierNPCTest, AHitFromASoldierOfAnotherSideIsAnsweredAndAFarTargetIsApproached) {
     SoldierNPC* soldier = Soldier({0.0f, 0.0f, 0.0f}, 1);
     SoldierNPC* enemy = Soldier({0.0f, 0.0f, -40.0f}, 2);
